The readers for images, masks and image binding can also work through a file search that several images of one element share, and that route is meant to give the same results as reading straight from the attributes. The tests here call only the attribute route directly. A shared search that remembered a wrong path, or mixed up two names, would not be caught by a direct check. Extend the existing image fallback, mask and binding cases so that each one also goes through a shared search, including repeated questions, and expects the same outcome.

LoadImage and BindImage each come in two forms. One takes the element's attributes, the other takes a CSkinParser::CFileSearch, which resolves each attribute path once however many images ask for it. The declarations describe the search form as doing the same as the attribute form. The three table-driven probes at issue use only the attribute side: the mask probe calls LoadImageAttribute with attributes, the binding probe calls BindImage with attributes, and the fallback probe ends by measuring a single loaded image into size. No direct check holds the two forms to the same answer.

That matters because the search has state. It keeps the attributes it has resolved and the outcome of each list of parts, so it can be right on the first question and wrong on a later one, or let the answer for one name leak into another. A single load per element cannot reveal that kind of mistake. The elements with several state pictures probably depend on this form, so a wrong memory there would show up as the wrong picture in a state.

I extend the existing cases rather than write separate tests. The tables already say which files exist, which attributes are given and what must come out, and a second set of tests would have to repeat all of that and could drift from the first. I also keep the attribute calls as they are, because swapping them for the search form would only move the gap. Each probe therefore makes its present call and then builds a search on the same attributes.

The search has to be built inside the probe. It is meant for use during the element's handler only, while the attributes live, so building it after ProbeOne returns would be a misuse. This also decides the kind of check: the lambdas return bool, and a fatal ASSERT macro needs a function returning void, so the new checks use EXPECT. The mask comparison tests both image pointers for null before it asks for their native images, so a failed load is reported as a failure instead of crashing.

For the fallback cases the search gets three questions in a row: the case's own parts, then the plain "image" name, then the case's parts again. Suppose the parts lead to a 2 x 2 variant while the plain file is 1 x 1. Today the probe records only size, with width 2. With the search added, widths holds 2, 1 and 2, and both the first and the last entry must equal the expected width of 2. If the plain answer replaced the remembered one, the last entry would be 1 and the check would fail. When no image results, the pointer stays null and the width counts as 0, which matches the 0 x 0 convention already used there. Comparing widths is enough because the pictures are square.

In the mask cases I compare everything the reader gives back. The return value must equal c.hasMask, and the native image must be the very one that LoadImageAttribute returned. The mouse mask's red channel must equal c.mouseGrey, with 0 when there is no mask. The comparison of native images is stricter than comparing sizes, since a masked and an unmasked version of one file have the same size. It relies on both loads sharing the entry in the resource cache, which should hold because both results are alive at that moment.

For binding, one search serves two passes, each with a fresh CRecordingHolder at index 4. Take an element whose image is found: today bound becomes true and holder gets one call. With the search, each pass must also return true and record that same single call. For an element without a usable image, each pass must return false and leave calls empty. A fresh holder per pass keeps the comparison with c.calls exact, because a shared holder would collect both passes.

Both images and masks obtained through the search belong to the caller, so they go into unique_ptr just like the results of the attribute form. The nested class name is long and is needed in three places, so a TFileSearch alias sits beside TValues. CSkinParser already reaches this code through the headers in use, so no new include is needed, and the readers themselves do not change.

@@ -58,6 +58,8 @@
 namespace PushableWidget = Zindel::DataModel::GUIWidgets::PushableWidget;
 
 using TValues = TAttributeValues;
+// The file search that the images of one element share.
+using TFileSearch = Zindel::SkinEngine::CSkinParser::CFileSearch;
 
 // Builds the name parts a reader walks: the first text is the attribute name and each later one a
 // suffix, as in {"image", "_hover"}. The pointers go in order into a part list sized to match.
@@ -531,6 +533,22 @@
                                  const std::unique_ptr<ISharedBitmap> ownedMask(mouseMask);
                                  // 0 x 0 stands for no image, as in the expected sizes.
                                  size = image != nullptr ? image->GetSize() : C2DSize(0, 0);
+                                 // One shared search gives the same file, also when it is asked again
+                                 // after the plain name. The files are square, so widths suffice.
+                                 TFileSearch search(parser, attributes);
+                                 const std::vector<const char*> plain = {"image"};
+                                 std::vector<int> widths;
+                                 for (const auto* parts : {&c.parts, &plain, &c.parts})
+                                 {
+                                     ISharedImage* searched = nullptr;
+                                     ISharedBitmap* searchedMask = nullptr;
+                                     LoadImage(handler, search, MakeParts(*parts), searched, searchedMask);
+                                     const std::unique_ptr<ISharedImage> ownedSearched(searched);
+                                     const std::unique_ptr<ISharedBitmap> ownedSearchedMask(searchedMask);
+                                     widths.push_back(searched != nullptr ? searched->GetSize().width : 0);
+                                 }
+                                 EXPECT_EQ(c.expected.width, widths.front());
+                                 EXPECT_EQ(c.expected.width, widths.back());
                                  return true;
                              }));
         EXPECT_EQ(c.expected.width, size.width);
@@ -603,6 +621,22 @@
                                      LoadImageAttribute(handler, attributes, "image", loaded, loadedMask);
                                  image.reset(loaded);
                                  mouseMask.reset(loadedMask);
+                                 // A search gives the same result, the same shared image and a mouse
+                                 // mask of the same grey.
+                                 TFileSearch search(parser, attributes);
+                                 ISharedImage* searched = nullptr;
+                                 ISharedBitmap* searchedMask = nullptr;
+                                 const bool searchedHasMask = LoadImage(
+                                     handler, search, MakeParts({"image"}), searched, searchedMask);
+                                 const std::unique_ptr<ISharedImage> ownedSearched(searched);
+                                 const std::unique_ptr<ISharedBitmap> ownedSearchedMask(searchedMask);
+                                 EXPECT_EQ(c.hasMask, searchedHasMask);
+                                 EXPECT_TRUE(image != nullptr && searched != nullptr &&
+                                             image->GetNativeImage() == searched->GetNativeImage());
+                                 EXPECT_EQ(c.mouseGrey,
+                                           searchedMask != nullptr
+                                               ? Zindel::Graphics::GetBitmapPixel(*searchedMask, {0, 0}).r
+                                               : 0);
                                  return true;
                              }));
         EXPECT_EQ(c.hasMask, hasMask);
@@ -760,6 +794,15 @@
                                  // The index 4 is passed through as the first argument of each
                                  // recorded call.
                                  bound = BindImage(handler, holder, attributes, MakeParts({"image"}), 4);
+                                 // One search binds the same way for each holder it serves.
+                                 TFileSearch search(parser, attributes);
+                                 for (int pass = 0; pass < 2; ++pass)
+                                 {
+                                     CRecordingHolder searched;
+                                     EXPECT_EQ(c.bound, BindImage(handler, searched, search,
+                                                                  MakeParts({"image"}), 4));
+                                     EXPECT_EQ(c.calls, searched.calls);
+                                 }
                                  return true;
                              }));
         EXPECT_EQ(c.bound, bound);
